When an unplugged serial adapter comes back, the link can re-attach to a different device or with different line settings if the port number or settings were changed meanwhile. Those changes are meant for the next open; re-attaching must restore the device and line that were opened.

openDevice does two jobs: it configures port_dev_ from port_ and line_, and then it opens it. open() calls it, and the re-attach timer probably goes through it too, because the link has no other function for opening the device. For open() this is right. For a re-attach it is wrong, because port_ and line_ hold whatever was set last, while the SerialLink interface says that setPortNumber and setSettings apply to the next open. The class comment also promises that the link re-attaches the same device when it comes back.

Suppose port 1 maps to /dev/ttyUSB0 and port 2 to /dev/ttyS0. The program opens port 1 at 19200,N,8,1, the adapter is pulled out, and the program then selects port 2 with 9600,E,8,1 without reopening. The present openDevice computes map_.device(2), so the next attempt opens /dev/ttyS0 at 9600 baud with even parity, although open() was never called for it. With the configuration done in open(), port_dev_ still carries /dev/ttyUSB0 and 19200,N,8,1, and the attempt waits for that adapter. Port 2 takes effect when the program next calls open().

I move the setters into open(), after the check for an empty device name, and leave openDevice with only the open call. QSerialPort keeps its port name and line parameters across close() and applies them when it is opened again, so it already remembers what I need. The alternative is to store copies of the opened port number and LineSettings, but that needs new members in the header and duplicates state that port_dev_ holds. Ignoring the setters while the device is detached would be worse, because the program's choice for the next open would be lost.

open() calls close() first, so the setters run on a closed port, as they need to for the name. It also already has the device name in a local variable, so the map is not consulted a second time. The failure texts are unaffected. A test should change the port number and settings while the link is detached, bring the first device back, and check that it is the one re-attached with its first settings. It should then check that an explicit open() uses the new values.

@@ -59,12 +59,8 @@
 }
 
 bool QtSerialLink::openDevice() {
-  port_dev_.setPortName(QString::fromStdString(map_.device(port_)));
-  port_dev_.setBaudRate(line_.baud);
-  port_dev_.setParity(toParity(line_.parity));
-  port_dev_.setDataBits(static_cast<QSerialPort::DataBits>(line_.dataBits));
-  port_dev_.setStopBits(line_.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-  port_dev_.setFlowControl(QSerialPort::NoFlowControl);
+  // QSerialPort keeps its name and line settings while closed, so opening it
+  // again reaches the device that open() chose, on the same line.
   return port_dev_.open(QIODevice::ReadWrite);
 }
 
@@ -72,6 +68,14 @@
   close();
   const std::string device = map_.device(port_);
   if (device.empty()) return Failure{0, openFailureText(QSerialPort::NoError, device, {})};
+  // Set here only: a port number or settings given later are for the next
+  // open and must not redirect the re-attaching of a lost device.
+  port_dev_.setPortName(QString::fromStdString(device));
+  port_dev_.setBaudRate(line_.baud);
+  port_dev_.setParity(toParity(line_.parity));
+  port_dev_.setDataBits(static_cast<QSerialPort::DataBits>(line_.dataBits));
+  port_dev_.setStopBits(line_.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+  port_dev_.setFlowControl(QSerialPort::NoFlowControl);
   if (!openDevice())
     return Failure{0, openFailureText(port_dev_.error(), device, port_dev_.errorString())};
   open_ = true;
